The test watchdog only counts time while a test is running. If a suite's shared set-up or tear-down hangs, or a global test environment does, or the program sticks in a static destructor after its last test, no alarm is set. The whole run then waits for the suite's time limit and ends without a name, which is what the watchdog is meant to prevent. Have it cover these stages too, each with the same limit a test gets, and say in its message which stage hung. The limit and message for a hung test should stay as they are.

The watchdog is armed in exactly one place, OnTestStart, which formats gMessage and calls alarm(FSeconds), and it is disarmed in OnTestEnd with alarm(0). The time it measures is therefore the time between those two GoogleTest events. The comment at the head promises more than that in spirit: without the watchdog, a hang holds the whole run until the suite's time limit and ends it with no name. That is still what happens to any hang that falls outside the two events.

Quite a lot of test code runs there. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. After that, main returns and static destructors run, and a destructor that joins a thread which never finishes is a classic way for a program to stick. In all of these stages the alarm is off, so SIGALRM never arrives and OnAlarm never runs.

GoogleTest already offers listener events for nearly all of this, and TWatchdog derives from EmptyTestEventListener, so overriding a few more of them is the natural route. The alternative is a single alarm for the whole program, set in OnTestProgramStart. I reject it because one limit would have to fit a program of three tests and a program of three thousand, and its message could not say where the time went. A watching thread is ruled out by the existing comment, since tests that fork expect a process of one thread.

So I treat the run as a series of stages, each with a description and the full FSeconds to itself. A private Watch function takes the description, writes gMessage and sets the alarm. OnTestStart passes it the suite name, a dot and the test name, and the rest of the format string is unchanged, so a hung test produces the same text as today. The other stages pass a phrase such as "the set-up of test suite " followed by the name.

The environments are simple, because they have a start event and an end event on both sides. A suite is less regular. OnTestSuiteStart comes before SetUpTestSuite, but nothing is reported when SetUpTestSuite returns, so that stage lasts until the first test's OnTestStart takes over. Likewise, no event announces TearDownTestSuite. The nearest one before it is the last test's OnTestEnd, and the listener is not told there that this test is the last. I therefore start the tear-down stage at the end of each test. Between two tests of one suite it lasts only a moment, because the next OnTestStart replaces it, and after the last test it covers the real tear-down until OnTestSuiteEnd calls alarm(0).

This changes one assumption that the present code can make. Today gMessage is only written while no alarm is pending, because OnTestEnd has cleared the previous one. Once stages follow each other directly, OnTestStart would rewrite the buffer while the alarm of the preceding stage is still counting, and the handler reads that same buffer. Watch therefore calls alarm(0) first, then formats, then arms the alarm again. The comment on gMessage also has to speak of stages, not only of tests.

For the exit I arm the alarm in OnTestProgramEnd and deliberately leave it set. The listener is owned and deleted by GoogleTest, so it may be gone by the time the alarm fires, but the handler is a plain function and gMessage and gStacksCommand are plain char arrays without destructors. They stay usable while other static objects are destroyed. A normal exit ends the process and its pending alarm with it, so nothing needs to clear it.

Take a suite Foo with a test Bar and the default limit of 300 s. If SetUpTestSuite of Foo blocks, today no alarm is set for it and the program waits until something outside kills it. With the new stages, after 300 s the error output reads "test watchdog: the set-up of test suite Foo has run for 300 s; ending the program". If Foo.Bar itself blocks, the line is "test watchdog: Foo.Bar has run for 300 s; ending the program", both before and after.

The cost is that a set-up, a tear-down or an exit which legitimately takes longer than the limit is now aborted, where it used to be tolerated. I think that is right, since the limit is chosen to be far above what any test needs, and ZEL_TEST_WATCHDOG_SECONDS can still raise it. A value of 0 keeps meaning that the watchdog is off, and the head comment already says so. Fixtures that fork are no new concern, because an alarm does not outlive a fork.

Testing this properly needs a program that hangs on purpose, run as a child with a limit of a second or two. Such a check should pin down the stage named for a blocked SetUpTestSuite, a blocked TearDownTestSuite, a blocked environment and a blocked static destructor, as well as the unchanged line for a blocked test. It should also include several quick tests whose total time exceeds the limit, to show that each stage starts its own count. I keep that out of this file, because it is linked into every test program and a deliberate hang has no place there.

@@ -4,6 +4,11 @@
 // Without it the hang would hold the whole run until the suite's time limit and end it with
 // no name. ZEL_TEST_WATCHDOG_SECONDS sets the limit (0 turns the watchdog off); unset, it is
 // 300 s, or 1200 s in the sanitizers' builds, which run tests several times slower.
+//
+// The code around the tests can hang as well, so the run is watched in stages, each with the
+// whole limit to itself: the set-up of the test environments, the set-up of a test suite, each
+// test, the tear-down of the suite, the tear-down of the environments, and the program's exit,
+// where a static destructor may wait for a thread that never ends.
 //
 // It is an alarm signal, not a thread: tests that fork expect a process of one thread, and an
 // alarm does not outlive a fork.
@@ -35,7 +40,8 @@
   return *end == '\0' && seconds >= 0 && seconds <= 86400 ? static_cast<unsigned>(seconds) : kDefaultSeconds;
 }
 
-// Written before each test, read by the signal handler, which may only make system calls.
+// Written before each stage, while no alarm is set; read by the signal handler, which may only
+// make system calls. Plain arrays, so they are still there while static objects are destroyed.
 char gMessage[640];
 char gStacksCommand[160];
 volatile sig_atomic_t gFired = 0;
@@ -55,6 +61,8 @@
   std::abort();
 }
 
+// Sets the alarm anew for each stage of the run. Where GoogleTest has no event for the end of a
+// stage, the stage lasts until the next one begins.
 class TWatchdog : public testing::EmptyTestEventListener {
  public:
   explicit TWatchdog(unsigned seconds) : FSeconds(seconds) {}
@@ -73,14 +81,39 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
   }
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Watch("the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { alarm(0); }
+  // Comes before SetUpTestSuite; the start of the suite's first test ends the stage.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Watch(std::string("the set-up of test suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& test) override {
-    std::snprintf(gMessage, sizeof gMessage, "\ntest watchdog: %s.%s has run for %u s; ending the program\n",
-                  test.test_suite_name(), test.name(), FSeconds);
+    Watch(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event announces TearDownTestSuite, so its stage begins at the end of every test; when
+  // the suite has another test, that test's start takes over at once.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Watch(std::string("the tear-down of test suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { alarm(0); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Watch("the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { alarm(0); }
+  // Nothing clears this alarm: it goes with the process.
+  void OnTestProgramEnd(const testing::UnitTest&) override { Watch("the program's exit"); }
+
+ private:
+  void Watch(const std::string& stage) {
+    // The alarm of the stage before may still be set; it must not find the message half written.
+    alarm(0);
+    std::snprintf(gMessage, sizeof gMessage, "\ntest watchdog: %s has run for %u s; ending the program\n",
+                  stage.c_str(), FSeconds);
     alarm(FSeconds);
   }
-  void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
 
- private:
   const unsigned FSeconds;
 };
 
